The recording form in the UI layer tests reports a middle mouse button as "right", so no test can tell the two apart. Middle presses and releases should be recorded under their own name, and a test should check that the capture lasts until the last of two held buttons is released.

FormMouseDown and FormMouseUp in the recording form both choose the button's name with a single comparison against MouseButton::Left, and everything else becomes "right". MouseButton has three values, Left, Right and Middle, so a middle press is recorded as "right down", exactly like a real right press. If the window layer mixed up those two buttons, the recorded events would look the same. ui/window.h also promises that the mouse is captured on a press and released on the last release. That promise is worth checking with the middle button as one of two buttons held at once.

I want one small function that turns a MouseButton into its name, used by both handlers. Extending the conditional in each handler would also work, but the three names would then stand twice and could drift apart. Left still gives "left" and Right still gives "right", and the " down", " down double" and " up " parts keep their text, so expectations about those two buttons are unaffected.

For the new test I press left at 10,20, press middle at 11,21, release left at 12,22 and release middle at 13,23. The WPARAM of each message carries the buttons that are still down, as Windows sends them. With the present naming the record would be "left down", "right down", "left up 12,22", "right up 13,23". With the new naming the second entry is "middle down" and the last is "middle up 13,23".

The capture has to be checked between the two releases as well as at the end. After the left release the form must still hold the mouse, because middle is down, and after the middle release it must not. A check at the end alone would miss a window that lets go on the first release. The left button goes up first, so the middle button alone has to keep the capture. I leave double clicks of the middle button out, since this test is about how long the capture lasts.

@@ -39,13 +39,14 @@
     std::vector<std::string> events;
 
 protected:
+    static std::string ButtonName(MouseButton b) {
+        return b == MouseButton::Left ? "left" : b == MouseButton::Right ? "right" : "middle";
+    }
     void FormMouseDown(MouseButton b, unsigned shift, int x, int y) override {
-        events.push_back(std::string(b == MouseButton::Left ? "left" : "right") +
-                         (shift & ui::ssDouble ? " down double" : " down"));
+        events.push_back(ButtonName(b) + (shift & ui::ssDouble ? " down double" : " down"));
     }
     void FormMouseUp(MouseButton b, unsigned, int x, int y) override {
-        events.push_back(std::string(b == MouseButton::Left ? "left" : "right") + " up " +
-                         std::to_string(x) + "," + std::to_string(y));
+        events.push_back(ButtonName(b) + " up " + std::to_string(x) + "," + std::to_string(y));
     }
     void FormDblClick() override { events.push_back("dblclick"); }
     void FormKeyDown(WORD& key, unsigned shift) override {
@@ -91,6 +92,19 @@
     SendMessageW(h, WM_LBUTTONUP, 0, At(6, 7));
     EXPECT_EQ(form_.events, (std::vector<std::string>{"left down", "left up 6,7"}));
     EXPECT_NE(GetCapture(), h);
+}
+
+TEST_F(UiLayerTest, TheMouseStaysCapturedUntilTheLastButtonIsReleased) {
+    ASSERT_TRUE(form_.Make());
+    HWND h = form_.Handle();
+    SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, At(10, 20));
+    SendMessageW(h, WM_MBUTTONDOWN, MK_LBUTTON | MK_MBUTTON, At(11, 21));
+    SendMessageW(h, WM_LBUTTONUP, MK_MBUTTON, At(12, 22));
+    EXPECT_EQ(GetCapture(), h);
+    SendMessageW(h, WM_MBUTTONUP, 0, At(13, 23));
+    EXPECT_NE(GetCapture(), h);
+    EXPECT_EQ(form_.events, (std::vector<std::string>{"left down", "middle down", "left up 12,22",
+                                                      "middle up 13,23"}));
 }
 
 TEST_F(UiLayerTest, DoubleClickIsTheDoubleClickEventThenAPress) {
